Several certificate tests for network cameras pass without proving what their comments say. The refused-registration case of the renewal test hands over an old certificate file that was never registered with the SDK, so it does not test the situation it describes. Other tests look only at how many files remain or whether a file exists, so the wrong certificate could survive unnoticed. The tests should set up the refusal properly. They should also confirm which files remain and what they hold after a repeated find, a save under a shared name, a refused update and a cleared search list.

The clearest fault is in the refusal part of the renewal test. It writes an older certificate to `kept`, sets `current` to that path, makes the next `ptpip_SetCerFilePath` fail and expects `updateCer` to leave the file alone. Nothing there tells the SDK about `kept`. At that point the renewals have left the SDK reading "Cam A_1.cer", so `kept` is just a path passed in as an argument. The test is meant to show that a file the SDK still reads survives a refused replacement, and its setup never produces such a file.

The fix is to register `kept` through `adp_KVR_func_api_ptpip_SetCerFilePath` before the failure is injected, and to confirm the registration with `sdkPath()`. After the refused update I ask `sdkPath()` again and expect `kept` once more. The order matters, because `failNext` with a count of 1 hits the very next call. If I armed the failure first, my own registration would use it up and `updateCer` would run without any refusal.

With values, the present lines go like this: the SDK reads "Cam A_1.cer", `current` says "Cam A.cer", the call is refused, and the only question is whether "Cam A.cer" exists. With the new lines the SDK reads "Cam A.cer" before the call, the call is refused, and the SDK must still read "Cam A.cer". Its content must still be "an older certificate" followed by a newline. An update that overwrote the old file in place would satisfy the existence check, but it fails the comparison of the bytes.

The second weakness is of the same family: a count stands in for an identity. In `foundCertificatesStayBounded`, the row with an accepted certificate ends by expecting one file in the folder. The comment above the setup says that the file accepted at the start must outlive the search list. A count of 1 is equally satisfied if the accepted file is deleted and the last announced one is left behind, which is precisely the mistake this row ought to catch.

Take that row with its renewed certificates. The accepted file is saved under the path that `saveCerFile` returns, and later announcements bring other certificates. If the program kept the last of those and dropped the accepted one, the present check would compute 1 + 0 and pass. I therefore keep the path and the bytes of the accepted file in `acceptedPath` and `acceptedPem`, and compare them after the search list is cleared. In the faulty case `fileBytes(acceptedPath)` is empty and the comparison fails.

Both variables have to live outside the `if (accepted)` block, because the final comparison runs long after it. I also compare the saved bytes with the certificate the camera presents at that moment, so that the reference value itself is known to be right. Comparing at the end with `adp_KVR_func_api_ptpip_GetCertPEM` would be wrong for this row, since `kvrsim::renewCertificate` makes the camera present a different certificate by then.

For the foreign files the situation is the opposite. Those rows do not renew the certificate, so the camera's current certificate is still the content the file was written with, and I can compare against it directly. I keep the existence check beside the new comparison, because it gives the plainer failure when the file is simply gone.

`foundTlsCameraSavesCertificate` has two gaps around its second find. The comment says that a later find starts the finished thread again, yet the test only waits until the thread is not running. That condition holds immediately if the thread never started. I check `isConnectThreadRunning()` right after `flush()`, before the wait. The final count of one file also says nothing about which file it is, so I compare the list of names with "Cam A.cer" and compare the bytes with those present before the second find.

In `certificateSaveAndReuse` two cameras share a friendly name, and the second one gets "Cam A_1.cer". The test counts two files but does not look at what they hold after the second save. If the two certificates were swapped, or if both files held the same one, the count would still be 2. I compare each file with its own camera's certificate and repeat this after `updateCer(&a)`, because an update for the first camera has no business touching the second camera's file. I also verify that the two certificates differ, since otherwise the comparisons could not tell a swap apart.

`updateCerWithoutRecord` states in a comment that the SDK refuses and nothing is saved, but it only checks the return value. Since a camera without TLS gives no certificate to write, I expect the certificate folder not to exist at all after the call. That is stronger than an empty folder, and it also holds only if nothing earlier in this test creates the folder, which I take to be the case because the settings are probably emptied before every test.

Many of these checks need the bytes of a file, so I add one small helper, `fileBytes`, beside the other file helpers. It returns an empty array when the file cannot be opened. A missing file therefore shows up as a failed comparison against the certificate, with both values in the output. Opening a `QFile` by hand at each place would repeat the same three lines and make the comparisons harder to read.

I considered only replacing counts by lists of file names. That settles the repeated find, but it misses content that has been swapped or overwritten, and for the accepted row the bytes are what really identify the certificate. Outside the repeated find I keep the existing counts where they stand, because they still catch surplus files that a comparison of one path would not notice. In the refusal case I do not check what `current` holds afterwards, as the test makes no claim about it, and inventing one would pin down behaviour that nobody has stated.

@@ -136,6 +136,14 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? uint(st.st_mode & 07777) : 0u;
+}
+
+// The bytes a file holds now. A file that cannot be opened gives an empty array, so comparing the
+// result with a certificate also fails when the file is gone.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -281,14 +289,21 @@
     // The certificate file is written readable and writable by the owner only.
     QVERIFY(ownerOnly(path));
 
+    const QByteArray saved = fileBytes(path);
+    QCOMPARE(saved, m_adapter->adp_KVR_func_api_ptpip_GetCertPEM(index).toLocal8Bit());
+
     // A later find starts the finished thread again and keeps to the file.
     kvrsim::emitPtpip(KVR_PTPIP_KIND_FOUND, index);
     kvrsim::flush();
+    // Checked before the wait below, which a thread that never started would pass as well.
+    QVERIFY(m_adapter->isConnectThreadRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!m_adapter->isConnectThreadRunning(), 10000);
     QCOMPARE(globalCallCount("ptpip_SetCerFilePath"), 0);
-    // Exactly one file in the folder after the second find, so the existing file is kept and no
-    // numbered copy is written.
-    QCOMPARE(QDir(m_adapter->createCerSaveFolderPath()).entryList(QDir::Files).size(), 1);
+    // Exactly the same file in the folder after the second find, by name and by content, so the
+    // existing file is kept and no numbered copy is written.
+    QCOMPARE(QDir(m_adapter->createCerSaveFolderPath()).entryList(QDir::Files),
+             QStringList{QStringLiteral("Cam A.cer")});
+    QCOMPARE(fileBytes(path), saved);
 }
 
 void TestNetwork::cameraWaitingForPasswordIsNotQueued()
@@ -554,9 +569,18 @@
     // stays.
     QCOMPARE(other, folder + QStringLiteral("/Cam A_1.cer"));
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
-    // Updating the first camera succeeds without adding a third file.
+    // Each file holds the certificate of its own camera; the two differ, so a swap would show.
+    const QByteArray firstPem = m_adapter->adp_KVR_func_api_ptpip_GetCertPEM(first).toLocal8Bit();
+    const QByteArray secondPem = m_adapter->adp_KVR_func_api_ptpip_GetCertPEM(second).toLocal8Bit();
+    QVERIFY(firstPem != secondPem);
+    QCOMPARE(fileBytes(path), firstPem);
+    QCOMPARE(fileBytes(other), secondPem);
+    // Updating the first camera succeeds without adding a third file, and both files keep what
+    // they hold.
     QVERIFY(m_adapter->updateCer(&a));
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QCOMPARE(fileBytes(path), firstPem);
+    QCOMPARE(fileBytes(other), secondPem);
 }
 
 void TestNetwork::certificateWithoutPem()
@@ -581,6 +605,8 @@
     // A camera without TLS: the SDK refuses, nothing is saved.
     const Info info = recordFor(networkCamera());
     QVERIFY(!m_adapter->updateCer(&info));
+    // Not even the folder for the certificates is made.
+    QVERIFY(!QFileInfo::exists(m_adapter->createCerSaveFolderPath()));
     // -1 names no camera, and the wrapper gives Ternary_False.
     QCOMPARE(m_adapter->adp_KVR_func_api_ptpip_UpdateCer(-1), Utilities::Ternary_False);
 }
@@ -682,12 +708,20 @@
         QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         stale.write("an older certificate\n");
         stale.close();
+        // The renewals above left the SDK reading "Cam A_1.cer". The stale file is registered in
+        // its place, so that it really is the file the SDK reads when the refusal comes. This has
+        // to happen before failNext, which would otherwise refuse this call instead.
+        QCOMPARE(m_adapter->adp_KVR_func_api_ptpip_SetCerFilePath(index, kept), Utilities::Ternary_True);
+        QCOMPARE(sdkPath(), kept);
         QString current = kept;
         // Only the next SetCerFilePath call fails; updateCer still returns true, and the stale
-        // file is not removed.
+        // file is neither removed nor rewritten.
         kvrsim::failNext("ptpip_SetCerFilePath", 1);
         QVERIFY(m_adapter->updateCer(&info, &current));
         QVERIFY(QFile::exists(kept));
+        QCOMPARE(fileBytes(kept), QByteArray("an older certificate\n"));
+        // The refused call changed nothing for the SDK.
+        QCOMPARE(sdkPath(), kept);
     }
 }
 
@@ -790,11 +824,15 @@
     }
     // Saved and accepted once before any announcement, so that one file must outlive the search
     // list.
+    QString acceptedPath;
+    QByteArray acceptedPem;
     if (accepted) {
         const Info info = recordFor(index);
-        QString path;
-        QCOMPARE(m_adapter->saveCerFile(&info, &path), 1);
-        m_adapter->ptpipAcceptCertificate(QStringLiteral("TLS0401"), info, path);
+        QCOMPARE(m_adapter->saveCerFile(&info, &acceptedPath), 1);
+        m_adapter->ptpipAcceptCertificate(QStringLiteral("TLS0401"), info, acceptedPath);
+        // Kept for the end of the test, when the camera presents another certificate.
+        acceptedPem = fileBytes(acceptedPath);
+        QCOMPARE(acceptedPem, m_adapter->adp_KVR_func_api_ptpip_GetCertPEM(index).toLocal8Bit());
     }
     for (int i = 0; i < announcements; ++i) {
         if (renewed)
@@ -833,8 +871,15 @@
     // but the victim.cer reached through the link does not.
     const int foreignFiles = foreignPath.startsWith(folder.path()) ? 1 : 0;
     QCOMPARE(folder.entryList(QDir::Files).size(), (accepted ? 1 : 0) + foreignFiles);
+    // The file left is the accepted one; the count alone would also hold for the last one announced.
+    if (accepted)
+        QCOMPARE(fileBytes(acceptedPath), acceptedPem);
     // A foreign file always survives, whether or not it lies in the folder.
     QVERIFY(foreignPath.isEmpty() || QFile::exists(foreignPath));
+    // Its content stays too: the rows with a foreign file never renew the certificate, so the
+    // camera still presents what was written there.
+    if (!foreignPath.isEmpty())
+        QCOMPARE(fileBytes(foreignPath), m_adapter->adp_KVR_func_api_ptpip_GetCertPEM(index).toLocal8Bit());
 }
 
 void TestNetwork::disconnectOneThenLast()
